When a model file cannot be used, `dotforge.Error` gives a script only its message. The scene layer already knows whether the file was empty, cut short, damaged, too large and so on, but that knowledge is lost on the way to Python, so a script has to match English wording to react. Errors should have a `fault` attribute: one of `not-opened`, `empty`, `truncated`, `damaged`, `unknown-kind`, `nothing-to-draw`, `too-large` or `reader-failed`, and None when the reader has nothing more to tell or the failure is of another kind. Messages and the existing attributes stay as they are, and the class docstring should describe `fault`.

The translator turns each C++ failure it catches into an instance of the Python `Error` class. For `scene::ESceneError` it calls `ErrorFor(error, failure.what(), nullptr)`, so the only thing taken from the exception is its text. But `ESceneError` also has `Fault()`, which returns a `TModelFault`, and the scene header says that value exists so that front ends can word the problem themselves. The Python binding is a front end that drops it.

That is at odds with what the module promises for settings. The comment at the top says a script can act on a setting's failure without reading the message, and `setting`, `value`, `low` and `high` are there for that purpose. A batch script that wants to skip empty files but stop on a crashed model library has no such help: it has to search the message for words that may change at any time.

I add one attribute, `fault`, holding a string. I considered exposing `TModelFault` as a Python enum, but that would put a new type in the module for something a script only compares. Strings also match how the bindings already pass a setting's name. I write them with hyphens, because the engine's choices are spelled that way, as in `fast-random-dot`. Subclasses of `Error` for each fault would be the other route, but eight classes are a lot of surface, and the present attributes already set the pattern of one class with data on it.

The names come from a `switch` over `TModelFault` in a small helper, `ModelFaultName`. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The `return nullptr` after the `switch` covers a value outside the enumeration. `Other` also gives `nullptr`, because the header defines it as nothing more to tell, or not about a model file at all, such as a text. Passing the word "other" to Python would look like information while carrying none, so that case stays None.

A second helper, `SceneErrorFor`, builds the error through `ErrorFor` as today and then sets `fault` when there is a name. I prefer this to a fourth parameter on `ErrorFor`, which the two engine handlers would have to fill with a meaningless argument. Those handlers need no change, since the class itself gets `fault = None` in the same loop that gives the other four fields their defaults. An instance that never sets the attribute therefore still answers None, and so does an `Error` that a script constructs itself.

Take an `ESceneError` with `TModelFault::Truncated`. At present the script gets an `Error` with the message and with `setting`, `value`, `low` and `high` all None, and reading `e.fault` raises AttributeError. With the new lines the message and those four are the same, and `e.fault` is `"truncated"`. For an `ESceneError` made with the message alone, the fault defaults to `Other`, so `e.fault` is None. An arithmetic failure from the engine, such as `EDivByZero`, also reads None, from the class default.

The docstring has to list the names, since they are what users compare against. Its sentence saying that otherwise all four are None remains true, because it speaks only of the setting fields, and `fault` gets a sentence of its own after it. The comment at the top of the file also needs a mention of the model fault. If the package ships a type stub for `Error`, that stub probably wants the attribute as well, which still has to be checked. It also has to be checked whether a missing file reaches this translator at all, because file failures are meant to surface as OSError. I map `NotOpened` anyway, so that the fault is named whenever it does arrive here.

Tests should pin down a few things: loading an empty model file and a truncated one gives the matching `fault` with the message unchanged, a failure of a setting's writer leaves `fault` None while its own four fields are filled as before, and `dotforge.Error.fault` is None on the class. A text that cannot be drawn is a good case for the `Other` branch, provided the scene layer raises it without a fault.

@@ -1,7 +1,8 @@
 // Engine and scene failures become dotforge.Error with their own message; bad arguments are
 // raised as ValueError and TypeError where they are found, file failures as OSError. A failure
 // that a setting's writer raised also carries the setting, the value written and its range, so
-// that a script can act on it without reading the message.
+// that a script can act on it without reading the message. A model file that could not be used
+// gives its fault by name for the same reason.
 
 #include "Bindings.h"
 
@@ -46,6 +47,40 @@
     return error;
 }
 
+// Why a model file could not be used, as a script compares it, spelled like the names of the
+// settings' choices; nullptr where there is nothing to tell beyond the message.
+const char* ModelFaultName(scene::TModelFault fault) {
+    switch (fault) {
+    case scene::TModelFault::Other:
+        return nullptr;
+    case scene::TModelFault::NotOpened:
+        return "not-opened";
+    case scene::TModelFault::Empty:
+        return "empty";
+    case scene::TModelFault::Truncated:
+        return "truncated";
+    case scene::TModelFault::Damaged:
+        return "damaged";
+    case scene::TModelFault::UnknownKind:
+        return "unknown-kind";
+    case scene::TModelFault::NothingToDraw:
+        return "nothing-to-draw";
+    case scene::TModelFault::TooLarge:
+        return "too-large";
+    case scene::TModelFault::ReaderFailed:
+        return "reader-failed";
+    }
+    return nullptr;
+}
+
+// The error of a model or a text, with the model file's fault where the reader can tell it; the
+// class gives None otherwise.
+py::object SceneErrorFor(const py::object& type, const scene::ESceneError& failure) {
+    py::object error = ErrorFor(type, failure.what(), nullptr);
+    if (const char* fault = ModelFaultName(failure.Fault())) error.attr("fault") = py::str(fault);
+    return error;
+}
+
 } // namespace
 
 void AddErrors(py::module_& module) {
@@ -53,8 +88,11 @@
     error.doc() = "The engine or the scene layer could not do what was asked; the message says "
                   "why, in the words the command-line tool uses. Where a setting's value is the "
                   "cause, setting names it as a keyword, value is the value given and low and "
-                  "high its range (None where it has no such end); otherwise all four are None.";
-    for (const char* field : {"setting", "value", "low", "high"})
+                  "high its range (None where it has no such end); otherwise all four are None. "
+                  "Where a model file could not be used, fault says why if the reader can tell: "
+                  "not-opened, empty, truncated, damaged, unknown-kind, nothing-to-draw, "
+                  "too-large or reader-failed; otherwise it is None.";
+    for (const char* field : {"setting", "value", "low", "high", "fault"})
         error.attr(field) = py::none();
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
@@ -64,7 +102,7 @@
         } catch (const EStereogramError& failure) {
             PyErr_SetObject(error.ptr(), ErrorFor(error, failure.what(), nullptr).ptr());
         } catch (const scene::ESceneError& failure) {
-            PyErr_SetObject(error.ptr(), ErrorFor(error, failure.what(), nullptr).ptr());
+            PyErr_SetObject(error.ptr(), SceneErrorFor(error, failure).ptr());
         }
     });
 }
